The conversion job tells its listeners about each progress step the encoder reports, but the test helper records only the output and the end of a run, so a test of these reports has nowhere to look. We want a test that pins down what a step carries, that output without progress raises none, and that a step comes after the output it was read from. A progress display relies on this.

The `run()` helper returns a `RunResult` with the end, the transcript and the chunks. The comment above `job.watch()` says that it comes after both connections, so that no chunk and no end goes unheard. `ConversionJob` also has a `stepped` signal, which its header describes as emitted after the output of a read that reported "time=". The helper does not listen to it, so a step that went missing, came early or carried the wrong time would leave no trace in the result.

I want `run()` to record steps for every test instead of having one test build its own job and event loop. The `onChunk` callback does receive the job, but connecting from there would happen only once output is already arriving, and it would be awkward to read. For each signal the helper will store the `EncoderStep` together with a copy of the output received so far. The step alone would show what was told, but not that its output had been handed on first. Since the helper now has three connections, the comment about "both connections" has to change with it.

The main risk in the test is timing. If two progress reports were waiting in the pipe together, one read could take both and probably tell only one step. So the child writes its first report and then waits for a marker file. The callback creates that file through a zero-length `QTimer`, so the file appears only after the handling of the current read has returned to the event loop. The second report therefore cannot share a read with the first. After it the child sleeps for 400 ms, so that the step is normally read while the child is still alive and not during the final clean-up.

The first write is "opening" with a carriage return and no "time=". It must not raise a step, and because of the carriage return the result is the same whether it arrives alone or in one read with the line that follows. The next write, "frame=1 time=1.00 bitrate=0", should give a time of 1.0 and that whole text as the status line. At that moment the recorded output is exactly "opening" and the frame line, each with its carriage return. The later "time=2.50 " should give 2.5 and no status line, since nothing in it holds "frame". The blank after the number matters, because a value without one is treated as possibly cut off. With the present helper the same script yields only the end, the transcript and the chunks, and the values 1.0 and 2.5 are never seen as steps.

The test asserts that there are exactly two steps before it looks at either, so a missing step stops it cleanly. It puts real carriage returns in the arguments, so the result does not depend on how the stand-in encoder treats escapes. The existing tests keep their calls to `run()`, because its parameters do not change and the result only gains a field.

@@ -21,6 +21,12 @@
     JobEnd end;
     QByteArray transcript;
     QList<QByteArray> chunks;
+    // A step forward as the job told it, with all the output that had been handed on by then.
+    struct Step {
+        EncoderStep told;
+        QByteArray outputBefore;
+    };
+    QList<Step> steps;
     QByteArray output() const { return chunks.join(); }
 };
 
@@ -60,13 +66,16 @@
                 result.transcript = file.readAll();
             loop.quit();
         });
+        QObject::connect(&job, &ConversionJob::stepped, [&](const EncoderStep& step) {
+            result.steps.append(RunResult::Step{step, result.output()});
+        });
         // The loop below ends only on finished, so a job that did not start must not get that far.
         if (!job.start()) {
             ADD_FAILURE() << "the encoder did not start";
             return result;
         }
-        // Comes after both connections and a successful start, so that no chunk and no end goes
-        // unheard.
+        // Comes after every connection and a successful start, so that no chunk, no step and no
+        // end goes unheard.
         job.watch();
         loop.exec();
         return result;
@@ -234,6 +243,32 @@
     EXPECT_EQ(steady.end.stalledSeconds, 0);
 }
 
+TEST_F(ConversionJobTest, AStepIsToldAfterTheOutputThatReportedIt) {
+    const QString marker = path(QStringLiteral("marker"));
+    const RunResult r = run(
+        {QStringLiteral("out"), QStringLiteral("opening\r"), QStringLiteral("out"),
+         QStringLiteral("frame=1 time=1.00 bitrate=0\r"), QStringLiteral("await-file"), marker,
+         QStringLiteral("out"), QStringLiteral("time=2.50 \r"), QStringLiteral("sleep"),
+         QStringLiteral("400")},
+        2, [&marker](ConversionJob&, const QByteArray& chunk) {
+            // The marker is made by a later event, so the second time cannot come with the read
+            // that brought the first.
+            if (chunk.contains("time=1.00"))
+                QTimer::singleShot(0, [marker] { QFile(marker).open(QIODevice::WriteOnly); });
+        });
+    // "opening" holds no time and is no step.
+    ASSERT_EQ(r.steps.size(), 2);
+    const RunResult::Step& first = r.steps.at(0);
+    EXPECT_FLOAT_EQ(first.told.time.value_or(-1.0f), 1.0f);
+    EXPECT_EQ(first.told.statusLine.value_or(QByteArray()), "frame=1 time=1.00 bitrate=0");
+    EXPECT_EQ(first.outputBefore, "opening\rframe=1 time=1.00 bitrate=0\r");
+    // Without "frame" there is a time but no status line.
+    const RunResult::Step& second = r.steps.at(1);
+    EXPECT_FLOAT_EQ(second.told.time.value_or(-1.0f), 2.5f);
+    EXPECT_FALSE(second.told.statusLine.has_value());
+    EXPECT_TRUE(second.outputBefore.endsWith("time=2.50 \r"));
+}
+
 TEST_F(ConversionJobTest, AbortEndsTheWholeGroup) {
     qint64 grandchild = 0;
     const RunResult r =
